The decision whether to send a start-up or shutdown alert is written out three times in the base server worker. Each copy compares a time with the one on file, then either sends the alert and stores the time, or logs that it was already sent. The copies can drift apart, so that an alert is repeated or the wrong file is updated. The worker's untimed alerts repeat a condition and a zero time in the same way. State each rule once. Events, their order, the stored times and the log texts must stay as they are.

The worker has two families of alerts. The critical shutdown, graceful shutdown and boot completed alerts carry a time and are compared with a boot-history file. The others, such as the heartbeat, carry no time and are sent when a simple condition holds. In both families the code for one alert is a near copy of the code for the next.

The timed family is the one that matters. In `_checkBootHistory`, each of the three alerts tests `newer` against a value read from a file, calls `send` with the event and its time, calls `_writeLogTime` with the same time, and otherwise logs an "Already sent" line. Only four things differ: the event, the file, the time and the text. The rule itself is the same, but a reader has to compare three blocks to be sure of that.

The risk comes from how the parts depend on each other. The time that is sent has to be the time that is stored, and it has to go into the file it was compared with. A copy that writes `StartupLog` where it means `ShutdownLog` still compiles, and it shows up only as a repeated or a lost alert after some later boot. I want that pairing to exist in one place.

Two kinds of information are mixed in those blocks. The event, the file and the text are fixed for each alert, while the event's time and the time read from the file are known only during a run. I put the fixed part into a small struct, `BootHistoryAlert`, with one constant per alert, next to the existing `ShutdownCauseEvents` table, which already describes alerts as data. The part known at run time becomes the arguments of a local lambda called `report`.

I make `report` a lambda and not a new member function because a member would have to be declared in the provider's header, and this work needs nothing from the header. A free function would need the sender, the logger and a way to write the file handed to it. The lambda captures `send` and reaches `_logger` and `_writeLogTime` through the object, so its parameters are only what varies.

Going one step further, I could put all three alerts into an array and loop over it. I decide against that because the critical alert has conditions of its own. It is considered only when `critical` is not 0 and is newer than `_lastGracefulShutdownTime`, and afterwards `_bootHistoryChecked` is set. A loop would need special cases for one row out of three, which is harder to follow than three plain steps.

The test against the graceful time therefore stays outside `report`. When the critical shutdown is older than the graceful one, the present code says nothing about it beyond the line giving its time. If that test moved into the shared rule, such a run would log "Already sent server critical shutdown event! ", which is a new and false message.

`report` also takes the time from the file as an argument and does not read the file itself. The present code reads both files once at the top, and the comment above the graceful case explains why: a graceful shutdown that is due together with a critical one is reported too. Reading the file inside `report` would compare the graceful time with the critical time just written, and the graceful alert would disappear.

With numbers, take `shutFile` 1000, `critical` 6000 and `_lastGracefulShutdownTime` 5000. Today event 2 goes out with 6000 and 6000 is written, then event 3 goes out with 5000 and 5000 is written, so the shutdown file ends at 5000. With `report`, the first call compares 6000 with 1000 and the second compares 5000 with the same 1000. The events, their order and the final content of the file are therefore the same.

The boundary is unchanged as well, because `newer` stays as it is and still asks for a difference greater than 1.0 second. With `startFile` 1000, a `_lastBootTime` of 1001 logs "Already sent server start up event! " before and after, while 1002 sends event 4 and writes 1002. Inside `report` the test is negated to return early, and that leaves the two outcomes where they were.

One detail changes in how the log line is produced. Today the texts are literals used directly as the format of `_logger.info`. Now the text comes from a struct member, so I pass it through "%s". `info` is declared with a printf format check, and a format that is not a literal is what such checks warn about. The texts contain no percent sign, so the logged message is the same, including its trailing blank.

For the untimed alerts, a second lambda, `sendWhen`, takes a condition and an event and supplies the 0 that every such call spells out today. The started alert, the heartbeat, the restart causes, the POST errors and the test alert then read as a list of condition and event. The timed alerts keep using `send`, so a 0 can no longer be confused with a real event time. `sendIndication` ignores the time for all these events anyway.

Two side effects need care there. `QDTUtil::TestIndicationsEnabled()` removes its marker when it is asked, so it must be called once per run and at the same point. As an argument it is evaluated just before its own `sendWhen` runs, after the earlier alerts have gone out, which matches today. `_startupEventSent` is now set to true on every run instead of only the first. It is still set after the send, so if the send throws, the flag stays false as it does now, and on later runs the assignment changes nothing.

Tests should pin down behaviour rather than structure. The useful cases are a critical and a graceful shutdown due in the same run, a critical time older than the graceful one, a difference of exactly one second, and a second check that sends nothing because the files already hold the times. For the untimed alerts, two consecutive runs should give one started alert in total and a heartbeat in each run when heartbeats are enabled. All of these should hold equally for the present code, which makes them a good check that nothing moves.

@@ -21,6 +21,20 @@
 {
     return difftime(time, than) > 1.0;
 }
+
+// An alert of the boot history: its event, the file holding the time it last
+// reported, and what is logged when the time at hand was reported before.
+struct BootHistoryAlert {
+    int event;
+    const char* file;
+    const char* alreadySent;
+};
+const BootHistoryAlert CriticalShutdownAlert = {CriticalShutdownEvent, BaseServerFiles::ShutdownLog,
+                                                "Already sent server critical shutdown event! "};
+const BootHistoryAlert GracefulShutdownAlert = {GracefulShutdownEvent, BaseServerFiles::ShutdownLog,
+                                                "Already sent server shutdown event! "};
+const BootHistoryAlert BootCompletedAlert = {BootCompletedEvent, BaseServerFiles::StartupLog,
+                                             "Already sent server start up event! "};
 
 // The alert telling why the system restarted, by the shutdown cause the computer system reports.
 struct ShutdownCauseEvent {
@@ -51,22 +65,21 @@
     const SendEvent send = [&](int event, time_t eventTime) {
         sender.sendIndication(event, "", failure.postErrorCodes, failure.postErrorMessages, ctx, eventTime);
     };
+    // For the alerts that carry no time of their own.
+    const auto sendWhen = [&send](bool due, int event) {
+        if (due)
+            send(event, 0);
+    };
 
     if (!_bootHistoryChecked)
         _checkBootHistory(send);
-    if (!_startupEventSent) {
-        send(ProvidersStartedEvent, 0);
-        _startupEventSent = true;
-    }
-    if (_heartbeatEnabled)
-        send(HeartbeatEvent, 0);
+    sendWhen(!_startupEventSent, ProvidersStartedEvent);
+    _startupEventSent = true;
+    sendWhen(_heartbeatEnabled, HeartbeatEvent);
     for (const ShutdownCauseEvent& row : ShutdownCauseEvents)
-        if (failure.shutdownCause == row.cause)
-            send(row.event, 0);
-    if (failure.postErrorOccurred)
-        send(PostErrorsEvent, 0);
-    if (QDTUtil::TestIndicationsEnabled())
-        send(InformationalTestEvent, 0);
+        sendWhen(failure.shutdownCause == row.cause, row.event);
+    sendWhen(failure.postErrorOccurred, PostErrorsEvent);
+    sendWhen(QDTUtil::TestIndicationsEnabled(), InformationalTestEvent);
     if (QDTSimulate::getIndArray(_logger))
         sender.sendSimulatedIndications(ctx);
     return 0;
@@ -89,35 +102,28 @@
 {
     const time_t startFile = _readLogTime(BaseServerFiles::StartupLog);
     const time_t shutFile = _readLogTime(BaseServerFiles::ShutdownLog);
+    // Sends the alert and keeps its time, unless the time reported before is as new.
+    const auto report = [&](const BootHistoryAlert& alert, time_t eventTime, time_t reported) {
+        if (!newer(eventTime, reported)) {
+            _logger.info("%s", alert.alreadySent);
+            return;
+        }
+        send(alert.event, eventTime);
+        _writeLogTime(alert.file, eventTime);
+    };
 
     // 0 until the event-log reader has finished; once known, this is the last check.
     const time_t critical = _threads.lastCriticalShutdownTime();
     if (critical != 0) {
         _logger.info("Last critical shutdown time: %s", timeText(critical).c_str());
-        if (newer(critical, _lastGracefulShutdownTime)) {
-            if (newer(critical, shutFile)) {
-                send(CriticalShutdownEvent, critical);
-                _writeLogTime(BaseServerFiles::ShutdownLog, critical);
-            } else {
-                _logger.info("Already sent server critical shutdown event! ");
-            }
-        }
+        if (newer(critical, _lastGracefulShutdownTime))
+            report(CriticalShutdownAlert, critical, shutFile);
         _bootHistoryChecked = true;
     }
     // Against the file as read above: a graceful shutdown due with a critical
     // one is reported too, and the file ends holding the graceful time.
-    if (newer(_lastGracefulShutdownTime, shutFile)) {
-        send(GracefulShutdownEvent, _lastGracefulShutdownTime);
-        _writeLogTime(BaseServerFiles::ShutdownLog, _lastGracefulShutdownTime);
-    } else {
-        _logger.info("Already sent server shutdown event! ");
-    }
-    if (newer(_lastBootTime, startFile)) {
-        send(BootCompletedEvent, _lastBootTime);
-        _writeLogTime(BaseServerFiles::StartupLog, _lastBootTime);
-    } else {
-        _logger.info("Already sent server start up event! ");
-    }
+    report(GracefulShutdownAlert, _lastGracefulShutdownTime, shutFile);
+    report(BootCompletedAlert, _lastBootTime, startFile);
 }
 
 QDTBaseServerProvider::BootFailureData QDTBaseServerProvider::_takeBootFailureData()
